The child process tests leave much of what a ChildSpec and its handle promise unchecked. Nothing runs a program with an environment of its own, checks that arguments arrive unaltered, or covers an inherited stream, a separate process group, or a child tied to its starting thread. Resuming a held child successfully, polling a running one, dropping its handle, signals we ignore and unusable working folders are untested too. Please cover these cases, including a missing working folder for a detached start, so that a regression shows up here. The existing checks should stay as they are.

The held-child tests show the gap best. One starts a held child, checks that its process runs, lets the handle go and expects the process to be gone. The next starts a held child whose program is missing and expects ENOENT from `resume()`. Both end in the child not running its program. A `resume()` that reaped every child and gave ENOENT would satisfy both of them, and neither moves its handle to another.

The same holds for the fields of `ChildSpec`. The header says that a given environment is the child's whole environment, exactly those pairs. If ours were appended to it, a program would quietly see variables that its caller meant to keep from it. That promise needs a child that prints what it received, because a check on refused input never gets as far as a running program.

I see two ways to check the environment. A shell script could echo selected variables, but that only shows that the given ones arrive, not that others are absent, and a shell may also set variables of its own. Running `env` directly avoids both problems, since it prints everything it was given. I look it up with `search_path`, which also relies on the search using our PATH although the child receives none. That is how the header describes the search.

Take our own `KEL_CHILD_TEST=ours` and a spec whose environment is the single pair `KEL_ONE`, `1`. If our variables leaked in, the output would hold `KEL_CHILD_TEST=ours` as well, and no present check of a given environment would notice. With the new test the set of lines must be exactly `KEL_ONE=1`. For an empty environment the set must be empty, which also separates "no variables" from "none given, so use ours". I compare sets because the header promises the pairs and not their order.

Several of these cases need the program's output, so one helper is worth having. `output_of` takes the spec by value, points its output at a pipe, reads to the end and checks a zero exit. It closes our write end before reading, otherwise the read would never finish. If the start fails, the read ends at once, because no writer is left, and the failure is reported with the error's message. I leave the existing tests with their own pipes, since rewriting them would touch checks that already work.

Arguments get a direct check through the same helper. The script prints each positional parameter in brackets, and the values are an empty string, one with a space, `$HOME`, `*`, one with a newline, and `-n`. If the arguments were ever joined into one command line, the empty one would vanish, and the pattern or the variable could expand. The first extra argument only becomes the shell's `$0`, so it does not appear in the expected text.

For the held child I want success and the move in one test. The child is moved into an optional outside the block, and the handle it came from is then destroyed. After that the pid must be the same, the process must still run, and the file `ran` must not exist. Only then do I call `resume()`, wait for exit status 0 and read the file. The existing held test also gains a check that `resumed()` is false before anything has happened.

Failed starts belong in a table. A missing program or a missing working folder gives ENOENT, a file without the execute bit or a folder used as the program gives EACCES, and a file used as the working folder gives ENOTDIR. Those follow from what exec and a change of directory report on Linux. The header also says that nothing is left behind, so each case checks that we have no zombies. That count covers the whole test process, so every new test has to reap what it starts.

Polling needs a child that certainly has not ended yet, and a sleep would make that a matter of timing. Instead the script blocks on reading a line from a pipe that the test holds. Until the test writes `go`, `running()` must be true and `try_wait()` must give nothing. After the write the script exits with 7, so `wait()` gives `ChildExit{false, 7}`, `running()` turns false and `try_wait()` repeats the 7. If the input never arrived, the script would exit with 1 and the comparison would fail. The same test therefore covers an input stream taken from one of our files.

Signal handling has an easy trap: an ignored signal stays ignored across exec unless somebody resets it. The test ignores SIGPIPE, and in a second round SIGTERM, starts a shell that sends that signal to itself, and restores our handler right after the start. With default handling the result is `ChildExit{true, SIGPIPE}`. If our setting were passed on, the shell would reach `exit 0` and the result would be `ChildExit{false, 0}`. I check only dispositions and leave the signal mask out, because the header's wording does not clearly speak of it.

The process group and the tie to the starting thread are both switches, so each test runs with the switch on and off. For the group, `getpgid` must give either the child's own pid or our `getpgrp()`. For the thread, the child is started in a `std::thread` that is joined before the wait. A tied child must end by SIGTERM without the test sending anything. An untied one is sent SIGKILL, so an unexpected SIGTERM from the thread's end would probably show as a different signal.

A running child whose handle is dropped should go on. Here too the child blocks on a pipe, so it is certainly still running when the handle goes. The test then writes `on` and waits for the file `went-on` to hold it. The test keeps its own read end open until the end, because otherwise writing to a pipe whose child had been killed would raise SIGPIPE in the test program itself. Afterwards it calls `waitpid`, since no handle is left to reap the child. I do not check that call's result, because the file already shows what matters.

Two smaller cases remain. A stream marked as inherited must be the very file we have, so the child's link for descriptor 2 is compared with our own, and an input given as descriptor -1 must be the null device. The detached start so far checks its error only for a program that does not exist. A missing working folder for a program that does exist takes a different path to ENOENT, so I add it next to that check.

None of this asks for a change in the library, because every expectation comes from the header's text or from plain system behaviour. The includes need `sys/wait.h` for `waitpid`, and I name `filesystem`, `optional` and `utility` because the new tests use them directly. If one of the tests fails, I should compare the implementation with the header first, not loosen the expectation.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kel/testing/temp_dir.hpp"
@@ -38,6 +42,27 @@
   spec.program = "/bin/sh";
   spec.args = {"-c", script};
   return spec;
+}
+
+// What the program writes to its standard output, run to its end; it is
+// expected to start and to end with status 0.
+std::string output_of(ChildSpec spec) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  spec.output = ChildStream::to(out[1]);
+  auto child = ChildProcess::start(spec);
+  ::close(out[1]);
+  std::string text = read_all(out[0]);
+  ::close(out[0]);
+  if (!child) {
+    ADD_FAILURE() << child.error().message();
+    return {};
+  }
+  EXPECT_EQ(child->wait(), (ChildExit{false, 0}));
+  return text;
 }
 
 TEST(ChildProcess, HeldChildThatIsNeverResumedIsEnded) {
@@ -50,9 +75,34 @@
     ASSERT_TRUE(child);
     pid = child->pid();
     EXPECT_TRUE(process_runs(pid));
+    EXPECT_FALSE(child->resumed());
   }
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_FALSE(std::filesystem::exists(dir / "ran")) << "the program never ran";
+}
+
+TEST(ChildProcess, AHeldChildMovedToAnotherHandleRunsOnceResumed) {
+  TempDir dir;
+  ChildSpec spec = shell("echo ran > ran");
+  spec.working_dir = dir.path();
+  std::optional<ChildProcess> kept;
+  pid_t pid = 0;
+  {
+    auto child = ChildProcess::start_held(spec);
+    ASSERT_TRUE(child) << child.error().message();
+    pid = child->pid();
+    kept.emplace(std::move(*child));
+  }
+  // The handle moved from is gone and has not ended the child.
+  EXPECT_EQ(kept->pid(), pid);
+  EXPECT_FALSE(kept->resumed());
+  EXPECT_TRUE(process_runs(pid));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+  auto resumed = kept->resume();
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_TRUE(kept->resumed());
+  EXPECT_EQ(kept->wait(), (ChildExit{false, 0}));
+  EXPECT_EQ(read_file(dir / "ran"), "ran\n");
 }
 
 TEST(ChildProcess, AHeldChildThatCannotExecIsReapedAndNotResumed) {
@@ -92,6 +142,35 @@
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error().value(), EINVAL);
   }
+}
+
+TEST(ChildProcess, AnEnvironmentGivenIsAllThatTheChildGets) {
+  using Env = std::vector<std::pair<std::string, std::string>>;
+  const Env cases[] = {
+      {},
+      {{"KEL_ONE", "1"}},
+      {{"KEL_ONE", "1"}, {"KEL_EMPTY", ""}, {"KEL_EQUALS", "a=b c"}},
+  };
+  ::setenv("KEL_CHILD_TEST", "ours", 1);
+  for (const auto& environment : cases) {
+    ChildSpec spec;
+    spec.program = "env";
+    spec.search_path = true;  // in our PATH: the child is given none
+    spec.environment = environment;
+    std::set<std::string> expected;
+    for (const auto& [name, value] : environment) expected.insert(name + "=" + value);
+    std::set<std::string> seen;
+    std::istringstream lines(output_of(spec));
+    for (std::string line; std::getline(lines, line);) seen.insert(line);
+    EXPECT_EQ(seen, expected);
+  }
+  ::unsetenv("KEL_CHILD_TEST");
+}
+
+TEST(ChildProcess, ArgumentsArriveAsGiven) {
+  ChildSpec spec = shell("printf '[%s]\\n' \"$@\"");
+  for (const char* arg : {"the script's $0", "", "two words", "$HOME", "*", "a\nb", "-n"}) spec.args.emplace_back(arg);
+  EXPECT_EQ(output_of(spec), "[]\n[two words]\n[$HOME]\n[*]\n[a\nb]\n[-n]\n");
 }
 
 TEST(ChildProcess, ProgramsByNameOnlyWhenAskedToSearch) {
@@ -121,6 +200,35 @@
       ASSERT_FALSE(child) << c.program;
       EXPECT_EQ(child.error().value(), c.expected) << c.program;
     }
+  }
+}
+
+TEST(ChildProcess, AStartThatFailsGivesItsErrorAndLeavesNothing) {
+  TempDir dir;
+  write_file(dir / "plain", "not a program\n");
+  struct Case {
+    const char* what;
+    std::filesystem::path program;
+    std::filesystem::path working_dir;
+    int expected;
+  };
+  const Case cases[] = {
+      {"a missing program", dir / "missing", dir.path(), ENOENT},
+      {"a file that may not be run", dir / "plain", dir.path(), EACCES},
+      {"a folder as the program", dir.path(), dir.path(), EACCES},
+      {"a missing working folder", "/bin/sh", dir / "missing", ENOENT},
+      {"a file as the working folder", "/bin/sh", dir / "plain", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChildSpec spec;
+    spec.program = c.program;
+    spec.args = {"-c", "exit 0"};
+    spec.working_dir = c.working_dir;
+    auto child = ChildProcess::start(spec);
+    ASSERT_FALSE(child);
+    EXPECT_EQ(child.error().value(), c.expected) << child.error().message();
+    EXPECT_EQ(zombies_of_ours(), 0) << "the failed child is reaped";
   }
 }
 
@@ -148,6 +256,14 @@
   EXPECT_EQ(text, "inherited\n" + std::filesystem::current_path().string() + "\n/dev/null\nto-stderr\n");
   EXPECT_EQ(read_all(kept[0]), "to-kept\n");
   for (int fd : {out[0], kept[0], other[0]}) ::close(fd);
+}
+
+TEST(ChildProcess, AnInheritedStreamIsOursAndNoFileIsTheNullDevice) {
+  ChildSpec spec = shell("readlink /proc/self/fd/0; readlink /proc/self/fd/2");
+  spec.input = ChildStream::to(-1);
+  spec.error = ChildStream::inherited();
+  const std::string ours = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  EXPECT_EQ(output_of(spec), "/dev/null\n" + ours + "\n");
 }
 
 // The descriptors that a program's process holds, listed between "fds" and
@@ -279,6 +395,34 @@
   ::close(folder);
 }
 
+TEST(ChildProcess, AskingDoesNotWaitAndTheAnswerIsKept) {
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ChildSpec spec = shell("read line; [ \"$line\" = go ] && exit 7; exit 1");
+  spec.input = ChildStream::to(in[0]);
+  auto child = ChildProcess::start(spec);
+  ::close(in[0]);
+  ASSERT_TRUE(child) << child.error().message();
+  // It cannot end before it is given its line.
+  EXPECT_TRUE(child->running());
+  EXPECT_FALSE(child->try_wait());
+  EXPECT_EQ(::write(in[1], "go\n", 3), 3);
+  ::close(in[1]);
+  EXPECT_EQ(child->wait(), (ChildExit{false, 7}));
+  EXPECT_FALSE(child->running());
+  EXPECT_EQ(child->try_wait(), (ChildExit{false, 7}));
+}
+
+TEST(ChildProcess, SignalsThatWeIgnoreAreNotIgnoredInTheChild) {
+  for (int sig : {SIGPIPE, SIGTERM}) {
+    const auto before = ::signal(sig, SIG_IGN);
+    auto child = ChildProcess::start(shell("kill -" + std::to_string(sig) + " $$; exit 0"));
+    ::signal(sig, before);
+    ASSERT_TRUE(child) << child.error().message();
+    EXPECT_EQ(child->wait(), (ChildExit{true, sig}));
+  }
+}
+
 TEST(ChildProcess, SignalReachesOnlyAnUnreapedChild) {
   auto child = ChildProcess::start(shell("sleep 60"));
   ASSERT_TRUE(child);
@@ -286,6 +430,57 @@
   EXPECT_EQ(child->wait(), (ChildExit{true, SIGTERM}));
   child->signal(SIGTERM);  // its number is no longer its own: nothing is sent
   EXPECT_EQ(child->try_wait(), (ChildExit{true, SIGTERM}));
+}
+
+TEST(ChildProcess, LeadsAProcessGroupOfItsOwnOnlyWhenAsked) {
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own);
+    ChildSpec spec = shell("exec sleep 60");
+    spec.own_process_group = own;
+    auto child = ChildProcess::start(spec);
+    ASSERT_TRUE(child) << child.error().message();
+    EXPECT_EQ(::getpgid(child->pid()), own ? child->pid() : ::getpgrp());
+    child->signal(SIGTERM);
+    EXPECT_EQ(child->wait(), (ChildExit{true, SIGTERM}));
+  }
+}
+
+TEST(ChildProcess, EndsWithTheThreadThatStartedItOnlyWhenAsked) {
+  for (bool tied : {true, false}) {
+    SCOPED_TRACE(tied);
+    ChildSpec spec = shell("exec sleep 60");
+    spec.end_with_parent = tied;
+    std::optional<ChildProcess> child;
+    std::thread starter([&] {
+      auto started = ChildProcess::start(spec);
+      if (started) child.emplace(std::move(*started));
+    });
+    starter.join();
+    ASSERT_TRUE(child);
+    // The tied one gets its SIGTERM without our doing.
+    if (!tied) child->signal(SIGKILL);
+    EXPECT_EQ(child->wait(), (ChildExit{true, tied ? SIGTERM : SIGKILL}));
+  }
+}
+
+TEST(ChildProcess, ARunningChildGoesOnWithoutItsHandle) {
+  TempDir dir;
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  pid_t pid = 0;
+  {
+    ChildSpec spec = shell("read line; echo \"$line\" > went-on");
+    spec.working_dir = dir.path();
+    spec.input = ChildStream::to(in[0]);
+    auto child = ChildProcess::start(spec);
+    ASSERT_TRUE(child) << child.error().message();
+    pid = child->pid();
+  }
+  // Our read end is still open, so this write cannot raise SIGPIPE.
+  EXPECT_EQ(::write(in[1], "on\n", 3), 3);
+  EXPECT_TRUE(eventually([&] { return read_file(dir / "went-on") == "on\n"; }));
+  ::waitpid(pid, nullptr, 0);  // no handle is left to reap it
+  for (int fd : in) ::close(fd);
 }
 
 TEST(StartDetached, TheProgramAndItsOrphansAreNeverOurs) {
@@ -311,6 +506,12 @@
   auto started = start_detached(missing);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().value(), ENOENT);
+
+  ChildSpec no_folder = shell("exit 0");
+  no_folder.working_dir = dir / "missing";
+  started = start_detached(no_folder);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().value(), ENOENT);
 }
 
 }  // namespace
